The value-fit tests check the limits of numbers almost entirely on the positive side. An integer column of a Harrow map has a lowest value as well as a highest one, yet no case stores the lowest value or the one just below it. The same holds for the negative counterpart of 2^53 in a float column, and for reading integers at the ends of the signed 64-bit range. The limits that the engine reports for SMALLINT and INTEGER columns are not checked here either. Please cover these edges, so that a wrong sign or an off-by-one limit fails a test.

The number cases put their extreme values above zero. In the `StoredNumber` table the only text too large for 64 bits is "99999999999999999999", and in the fit table the `ftFloat` cases around 2^53 are 9007199254740992 and 9007199254740993. A limit check is two comparisons, one for each end, and these inputs exercise only the upper one. If the lower comparison had the wrong sign or were off by one, these cases would still pass.

The lower end deserves its own cases because a signed range is not symmetric. SMALLINT goes down to -32768 but up only to 32767, and INTEGER and the 64-bit range have the same shape. Code that tests a magnitude instead of the two bounds gets exactly one value wrong, the lowest. The column holds that value, so calling it inexact would probably make the table plan widen a column for no reason.

For `StoredNumber` I want both ends of the signed 64-bit range. The texts "9223372036854775807" and "-9223372036854775808" must come back as integers with every digit intact, which for the first also shows that it does not pass through a double on the way. The negative twin of the twenty-digit text must give no value, as the positive one does. I leave out "9223372036854775808". It is exactly 2^63, which a double holds, and the contract in the header does not say plainly whether such a text gives a real or nothing. A test should not settle that question by accident.

In the fit table I add pairs that cross each lower edge. For example, `Variant::FromInt(-32768)` into `ftSmallint` must be exact and write -32768, while the text "-32769" into the same kind must be inexact with no written value. Under the present lines neither input is tried, so either answer would go unnoticed; with the new rows a wrong answer fails. The pair for `ftInteger` is stored as reals, -2147483648.0 and -2147483649.0. A double holds both exactly, so the only thing that separates them is the column's limit. Mixing integers, text and reals lets the same rows confirm that the limit applies to the number, however it is stored.

The float column needs different expectations. -9007199254740992 is -2^53 and has a double of its own, so it is exact. -9007199254740993 has none, and the conversion rounds it to the same double as -2^53. The expected result is therefore inexact with a written value, `Variant(-big)`, and not an empty one. This matches the positive case for 9007199254740993, which writes `Variant(big)`, so both signs follow one rule.

The header also declares `IntegerRange`, which reports the smallest and largest value of an integer kind. The plan that widens columns presumably relies on it, while the fit decides separately whether a value is exact. If the two disagreed, a column could be judged wide enough and the row transfer would still find its values inexact. A separate test therefore compares the reported range with literal limits, and then fits both ends and both outside neighbours. The literals matter: if the test took its inputs from the reported range, an error made in both places could hide.

I limit that test to `ftSmallint` and `ftInteger` toward a Harrow map. Their widths are the signed 16 and 32 bits of the ordinary integer types. The header ties the type of a Large Number column to whether there is one, and it does not spell out the ranges for a Tessel map, so expectations there would be guesses. Inside the test, the two ends must be written back with their own text, and -32769, 32768, -2147483649 and 2147483648 must each be inexact with no value, which leaves the conversion to the access layer.

The new code names `std::int64_t`, `INT32_MIN` and similar limits, so the file should include `<cstdint>` itself. I use those macros for the 32-bit and 64-bit ends because a literal such as -2147483648 is a negated, wider constant and can draw compiler warnings. Since the expectations rest on the header's contract, a failure in any of them would point to a real defect in the fit and not to a test that needs loosening.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -26,7 +27,11 @@
         {Variant("12"), "12"},
         {Variant("-4.5e3"), "-4500"},
         {Variant(".5"), "0.5"},
+        {Variant::FromInt(INT64_MIN), "-9223372036854775808"},
+        {Variant("9223372036854775807"), "9223372036854775807"},  // both ends of signed 64 bits
+        {Variant("-9223372036854775808"), "-9223372036854775808"},
         {Variant("99999999999999999999"), nullptr},  // beyond 64 bits: no exact integer
+        {Variant("-99999999999999999999"), nullptr},
         {Variant("+5"), nullptr},
         {Variant(" 5"), nullptr},
         {Variant("12abc"), nullptr},
@@ -71,6 +76,14 @@
         {ftInteger, Variant("12abc"), false, std::nullopt},
         {ftFloat, Variant::FromInt(9007199254740992), true, Variant(9007199254740992.0)},
         {ftFloat, Variant::FromInt(9007199254740993), false, Variant(big)},
+        // The edges below zero: the lowest of 16 bits, the lowest of 32 bits and -2^53, each with
+        // its neighbour past it.
+        {ftSmallint, Variant::FromInt(-32768), true, Variant(-32768)},
+        {ftSmallint, Variant("-32769"), false, std::nullopt},
+        {ftInteger, Variant(-2147483648.0), true, Variant(INT32_MIN)},
+        {ftInteger, Variant(-2147483649.0), false, std::nullopt},
+        {ftFloat, Variant::FromInt(-9007199254740992), true, Variant(-9007199254740992.0)},
+        {ftFloat, Variant::FromInt(-9007199254740993), false, Variant(-big)},
         {ftFloat, Variant(std::numeric_limits<double>::infinity()), false, Variant::Null()},
         {ftFloat, Variant(std::nan("")), false, Variant::Null()},
         {ftDateTime, Variant("14:30"), true, Variant::FromDate(14.5 / 24)},
@@ -95,6 +108,39 @@
     }
 }
 
+// IntegerRange and the fit agree on the limits: a Harrow integer column takes both ends of its
+// range exactly, and leaves the neighbour outside either end to the access layer.
+TEST(ValueFit, AHarrowIntegerColumnHoldsBothEndsOfItsRange)
+{
+    struct Case {
+        TFieldType kind;
+        std::int64_t min;
+        std::int64_t max;
+    };
+    const Case cases[] = {
+        {ftSmallint, -32768, 32767},
+        {ftInteger, INT32_MIN, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind));
+        std::optional<TIntegerRange> range = IntegerRange(c.kind, kHarrowFormat);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->Min, c.min);
+        EXPECT_EQ(range->Max, c.max);
+        for (std::int64_t held : {c.min, c.max}) {
+            TFittedValue fit = FitStoredValue(c.kind, kHarrowFormat, Variant::FromInt(held));
+            EXPECT_TRUE(fit.Exact) << held;
+            ASSERT_TRUE(fit.Value.has_value()) << held;
+            EXPECT_EQ(fit.Value->ToString(), std::to_string(held));
+        }
+        for (std::int64_t outside : {c.min - 1, c.max + 1}) {
+            TFittedValue fit = FitStoredValue(c.kind, kHarrowFormat, Variant::FromInt(outside));
+            EXPECT_FALSE(fit.Exact) << outside;
+            EXPECT_FALSE(fit.Value.has_value()) << outside;
+        }
+    }
+}
+
 // A Tessel column keeps what it cannot hold in its kind as it is stored.
 TEST(ValueFit, ATesselColumnKeepsTheStoredValue)
 {
